Paths that begin with a module declared inside an inline module are not recognised. In `mod wire { mod frame; fn send() { frame::encode(); } }`, `frame` is unknown and the dependency is lost. A module declared at the top of the file is recognised inside an inline module, but it is placed there: `util::render()` in `mod tests` of `app::lib` is recorded under `app::tests::util`, which does not exist.

When a parsed file is walked, a leading module name should resolve to the nearest enclosing module that declares it, ahead of a crate with that name. File-level code should resolve as before.

The visitor knows the modules of a file through one set, `local_modules_`. `collect_local_modules` fills it before the walk from the items that `macros_` lists for the root, and its comment says that modules nested in an inline module are not entered. `admits` and `localize_path` both consult that single set, whatever the depth of the node being walked.

Two different faults follow from this. A module declared inside an inline module is in no set at all, so `admits` accepts a path through it only if the name happens to match a package, a rename or a standard crate. A module declared at the top of the file is in the set, but `localize_path` always prefixes it with plain `self::`, and `self` is read against the inline module that is open at that point.

The first fault shows in a file whose module is `app::lib` and which contains `mod wire { mod frame; fn send() { frame::encode(); } }`. `local_modules_` holds only `wire`. When the walk meets `frame::encode`, the check of `frame` against the set fails, and unless some crate is also called `frame`, the path is refused and leaves no reference.

The second fault shows in the same file with `mod util;` at the top and `mod tests { use super::*; fn t() { util::render(); } }`. The prefix `util` becomes `self::util`, and the effective module is `app::lib::tests`. The `lib` part stands for the crate root, so the result is `app::tests::util::render`. The compiler finds `util` through the glob import and means `app::util::render`. Test modules commonly take this shape, so the wrong module is likely to turn up in ordinary code.

Both faults have the same cause: the set carries no record of where a name was declared. What I need is the set of declared names for each open module and the distance between the path and the declaration. The walk already keeps `module_stack_` with the open inline modules, outermost first, and pushes an entry on entering a body. That is the natural place to keep each module's declarations, because they then go out of scope together with its name.

So an entry of the stack becomes an `InlineModule` holding the name and the modules declared directly in its body. The loop that reads `mod_item` nodes moves into `declared_modules`, which serves the file's root and an inline body alike. It still goes through `macros_.items_of`, which gives the children of any scope with kept macro bodies replaced by their items. A `mod` wrapped in `cfg_if!` inside an inline module is therefore found just as one at the top is.

The lookup is `levels_to_declaration`. It searches the stack from the innermost module outwards, then `local_modules_`, and answers how many inline modules have to be left to reach the declaration. `localize_path` writes `self::` followed by that many `super::`. I prefer this to building an absolute path by hand, because `normalize_use_path` already reads a leading `self` or `super` against a module, each `super` climbing one level, and it already deals with `lib`, `main` and `mod`. A second piece of code computing module paths would have to repeat those rules.

With this, `frame` is found in the set of `wire` at distance 0. The prefix becomes `self::frame`, the effective module is `app::lib::wire`, and the reference is `app::wire::frame::encode`. In the other example `util` is missing from the set of `tests` and found in `local_modules_` at distance 1. The prefix becomes `self::super::util`, read against `app::lib::tests`, and the reference is `app::util::render`.

A simpler alternative is to put every module name of the file into the one set, nested ones included. That would admit `frame` everywhere, even at file level, where `frame::encode` may well mean a crate, and it would still resolve outer names against the wrong module. Scoping is what makes the answer right, so the extra struct is worth having.

Searching outwards is more generous than the language. Since the 2018 edition a child module sees a parent's module by its bare name only through an import such as `use super::*`. Following imports would need real name resolution, which this visitor does not attempt. The present code already admits file-level names at any depth, so the outward search keeps that generosity and only corrects the place they lead to. The cost is that `use serde::Error;` in an inline module of a file that also declares `mod serde` still goes to the module rather than the crate. It does so today as well, only to a module that does not exist.

Precedence needs a decision too. `localize_path` already puts a module of the file ahead of a renamed dependency, and I keep that order for the nested declarations. Someone who declares `mod codec` inside `mod wire` and also depends on a package called `codec` therefore gets the module for `codec::X` within `wire`, and still gets the package for the same path at file level. When an inner and an outer module declare the same name, the nearest one wins.

At file level the stack is empty, so the search goes straight to `local_modules_` and answers 0. The prefix is then exactly `self::`, as it is now, and a name that no module declares still falls through to `through_renames`. `effective_module` keeps its result as well, since it reads the same names from the entries. Files without a tree probably never fill either collection, because the declarations come from tree nodes, so reading by lines should not change.

The extra work is one pass over the direct items of each inline module that the walk enters, plus at most two set lookups per open module for each path, as `admits` and `localize_path` each search the stack. Nesting is shallow in real code, so I see no need for an index of names. Two comments have to change along with the code: the overview at the top, which speaks of a single set gathered beforehand, and the one on `local_modules_`, which is now the last place searched rather than the only one.

Tests should pin down the two examples above, in a `use` item as well as in a path in code. Beyond those, I want a case two inline modules deep that reaches a file-level module, so that the distance is 2. Another case should have the same name declared inside and outside, with the inner one winning, and a further one should use a nested name after its inline module has closed, which must no longer resolve to it. A file named `mod.rs` is worth one case as well: with module `app::net::mod`, `util::render()` inside `mod tests` should give `app::net::util::render`.

@@ -1,7 +1,8 @@
 /*
  * Turns one Rust source into dependency references. With a parse tree, a visitor first gathers the
  * modules declared at the top of the file, because later lookups read that set, and then walks the
- * tree; without one it reads whole lines. A path it finds is matched against those modules or the
+ * tree, gathering the modules of each inline module as it enters one; without a tree it reads whole
+ * lines. A path it finds is matched against the modules around it, nearest first, or the
  * renamed dependencies, made crate-rooted by `normalize_use_path`, mapped through the re-export
  * tables and split by `parse_dependency_path`, which drops outside crates unless they are to be
  * kept. The references build up in the visitor until `take` hands them over.
@@ -74,16 +75,10 @@
       : source_(source), lines_(lines::split_lines(source)), file_(file), scan_(scan),
         tables_(tables), macros_(macros), wanted_(source, {"::", "use", "extern"}) {}
 
-  // Must run before `walk`, since `admits` and `localize_path` look names up in the set filled
-  // here. It takes the items that `macros_` lists for the root, so modules nested in an inline
-  // module are not entered.
-  void collect_local_modules(TSNode root) {
-    for (TSNode item : macros_.items_of(root)) {
-      if (syntax::kind(item) != "mod_item") continue;
-      TSNode name = ts_node_child_by_field_name(item, "name", 4);
-      if (!ts_node_is_null(name)) local_modules_.emplace(syntax::identifier_text(name, source_));
-    }
-  }
+  // Must run before `walk`, since `admits` and `localize_path` fall back on the set filled here
+  // when no inline module around a path declares its first segment. Modules nested in an inline
+  // module are not in it: `walk` gathers those when it enters the module.
+  void collect_local_modules(TSNode root) { local_modules_ = declared_modules(root); }
 
   // Depth first in source order, on an explicit stack: `module_stack_`
   // follows the inline modules through "leave" frames.
@@ -126,7 +121,10 @@
         TSNode body = ts_node_child_by_field_name(node, "body", 4);
         TSNode name = ts_node_child_by_field_name(node, "name", 4);
         if (!ts_node_is_null(body) && !ts_node_is_null(name)) {
-          module_stack_.emplace_back(syntax::identifier_text(name, source_));
+          // The declarations are gathered before the body is walked, because a path may come ahead
+          // of the `mod` item that it names.
+          module_stack_.push_back(
+              InlineModule{syntax::identifier_text(name, source_), declared_modules(body)});
           // The leave frame goes below the body's children and is therefore popped after the last
           // of them. Pushing it later would end the module before its contents were read.
           pending.push_back(Frame{node, true});
@@ -207,6 +205,26 @@
     std::uint32_t start_row = 0;  // for items: where their attributes begin
   };
 
+  // An inline module that is open during the walk.
+  struct InlineModule {
+    std::string_view name;
+    // The modules declared directly in its body, with or without a body of their own.
+    std::unordered_set<std::string> declared;
+  };
+
+  // The names of the modules declared directly in `scope`, the file's root or the body of an inline
+  // module. It takes the items that `macros_` lists for the scope, so a `mod` inside a kept macro
+  // body counts, while the modules nested in a declared one do not.
+  std::unordered_set<std::string> declared_modules(TSNode scope) const {
+    std::unordered_set<std::string> names;
+    for (TSNode item : macros_.items_of(scope)) {
+      if (syntax::kind(item) != "mod_item") continue;
+      TSNode name = ts_node_child_by_field_name(item, "name", 4);
+      if (!ts_node_is_null(name)) names.emplace(syntax::identifier_text(name, source_));
+    }
+    return names;
+  }
+
   // The source lines from `first` to `last` (1-based), as written.
   std::string statement_lines(std::uint64_t first, std::uint64_t last) const {
     std::string statement;
@@ -310,22 +328,42 @@
   // of a reference, as later steps may still drop the path.
   bool admits(std::string_view first) const {
     if (first == "self" || first == "crate" || first == "super") return true;
-    if (local_modules_.contains(std::string(first))) return true;
+    if (levels_to_declaration(first)) return true;
     if (names_workspace_package(first, scan_.workspace_packages)) return true;
     if (names_workspace_package(first, scan_.referenced_packages)) return true;
     if (file_.renames && file_.renames->contains(first)) return true;
     return std::ranges::find(kStandardCrates, first) != kStandardCrates.end();
   }
 
-  // A module of the file comes first; otherwise a renamed dependency stands
-  // for its crate.
+  // How many inline modules have to be left to reach the nearest one that declares a module called
+  // `name`: 0 for the innermost open module, or for the file itself when none is open. None when
+  // neither an open module nor the file declares it.
+  //
+  // Rust lets a nested module see an outer name only through an import such as `use super::*`.
+  // Imports are not followed here, so an outer declaration counts without one.
+  std::optional<std::size_t> levels_to_declaration(std::string_view name) const {
+    const std::string key(name);
+    std::size_t levels = 0;
+    for (auto it = module_stack_.rbegin(); it != module_stack_.rend(); ++it) {
+      if (it->declared.contains(key)) return levels;
+      ++levels;
+    }
+    if (local_modules_.contains(key)) return levels;
+    return std::nullopt;
+  }
+
+  // A module of the file comes first, the nearest declaration before those further out; otherwise
+  // a renamed dependency stands for its crate.
   std::string localize_path(std::string_view path) const {
+    const std::optional<std::size_t> levels = levels_to_declaration(first_segment(path));
+    if (!levels) return through_renames(path);
     // Prefixing `self::` lets `normalize_use_path` do the rest: with `mod util;` in `app::lib`,
-    // `util::render` becomes `self::util::render` and then `app::util::render`.
-    if (local_modules_.contains(std::string(first_segment(path)))) {
-      return "self::" + std::string(path);
-    }
-    return through_renames(path);
+    // `util::render` becomes `self::util::render` and then `app::util::render`. Inside `mod tests`
+    // of that file it becomes `self::super::util::render`, which leads to the same place.
+    std::string out = "self::";
+    for (std::size_t i = 0; i < *levels; ++i) out += "super::";
+    out += path;
+    return out;
   }
 
   std::string through_renames(std::string_view path) const {
@@ -339,7 +377,7 @@
   std::string effective_module() const {
     if (module_stack_.empty()) return std::string(file_.current_module);
     std::string out(without_mod_suffix(file_.current_module));
-    for (std::string_view name : module_stack_) (out += "::") += name;
+    for (const InlineModule& open : module_stack_) (out += "::") += open.name;
     return out;
   }
 
@@ -379,10 +417,10 @@
   const syntax::ItemMacros& macros_;
   const ts::TextOccurrences wanted_;
   // Names of modules declared at the top of the file, complete before the walk starts and
-  // unchanged during it.
+  // unchanged during it. They are looked up last, after those of the open inline modules.
   std::unordered_set<std::string> local_modules_;
   // Inline modules around the node being walked, outermost first; empty while at file level.
-  std::vector<std::string_view> module_stack_;
+  std::vector<InlineModule> module_stack_;
   std::vector<DependencyReference> references_;
 };
 
